When WebView2 is missing, Lumbaro shows a message and offers to open the download page. If the user accepts and installs the runtime, nothing more happens: the window they had asked for was dropped, and they have to go back to the tray and ask again. We want that window to open by itself once the runtime turns up on the machine, for a reasonable time after the download page has opened. Asking for the window again or hiding it in the meantime must cancel the wait. Users who decline the download should see no difference.

The need shows in what happens around a failure for a missing runtime. `fallar` logs the reason, calls `soltarVista` and empties `pendientes`, so the window steps that were waiting for the page are gone. The message thread then opens the download page on IDYES, and its last act is to set `avisoAbierto` to false. Nothing remembers that the user wanted a window, and nothing looks for the runtime afterwards. The comment on `fallar` admits that the runtime may be installed meanwhile, but it leaves the discovery to the next view.

Two things are therefore missing: the memory of what was asked for, and something that notices the installation. For the memory I keep the steps themselves in a new `sinRuntime` vector, which `fallar` fills from `pendientes` when `faltaRuntime` is true. The alternative is to run one fixed step later that shows the window. That would copy a decision that belongs to the callers: `mostrarVentana` passes `ShowWindow` with SW_SHOW as its own step, and other window operations pass theirs. Replaying the kept steps does what was asked, in the order it was asked.

One view arrives as several steps, and the first of them can trigger the failure synchronously. The later ones then reach `conPaginaDibujada` while `estado` is `fallida`, and today the early return drops them. They belong to the same request, so in that state they now join `sinRuntime`, but only if it already holds something. `sinRuntime` is empty after a failure of another kind, because `conPaginaDibujada` clears it before it tries again. In that case the late steps are still dropped as they are now.

For noticing the installation I use a thread timer, the mechanism this file already uses for its other waits. `alMirarRuntime` looks every 3000 ms. The check is the registry and file lookup that `conRuntime` does today, moved unchanged into `dllInstalada` so that both share one definition of "installed". That lookup requires the DLL to exist on disk and not just a recorded version, which lowers the chance of starting in the middle of an installation. A second message box with a retry button would also work, but it would make the user report something the program can find out for itself.

The watch starts only after the user answers yes and `abrirDireccion` succeeds. Someone who declines has not said that they are about to install anything, and a window that appears later would surprise them. If the page cannot be opened, the existing warning goes to the log and no watch starts. The texts and buttons of the message stay as they are.

Threads need care here. The message box runs on a detached thread, while `Anfitrion` belongs to the main thread. The detached thread must not touch `sinRuntime` or call `SetTimer` itself, because the timer would then belong to a thread that is about to end. It therefore hands `esperarRuntime` to `interno::enPrincipal`, which queues it to the main thread. It does so before `avisoAbierto` goes back to false.

The wait needs an end, because a user may open the page and never install anything. `plazoRuntime` is thirty minutes, which should be generous for a download and an installer, and polling the registry forever in a tray program would be waste. On the first tick at or past `limiteRuntime` that still finds no runtime, `dejarDeEsperarRuntime` stops the timer and forgets the steps. After that the user can ask from the tray again, as today.

Two actions of the user also end the wait. A new view calls `dejarDeEsperarRuntime` before anything else happens with its step, since it makes its own attempt. If the runtime is still missing, that attempt fills `sinRuntime` afresh and the message can offer the download once more. Without this, an old request could run its steps a second time after the window is already in use. Hiding the window already drops `pendientes`, so `alEsconderVentana` now drops these steps as well.

There is also the case where the answer comes late. The message may stay open while the user installs the runtime by other means and opens the window from the tray. That view has cleared `sinRuntime`, so a later yes reaches `esperarRuntime` with an empty vector, and it returns without a timer. The same happens if the window is hidden before the answer.

Take a view that passes two steps, one to show the window and one to focus it, on a machine without the runtime. Today the first is cleared in `fallar` and the second returns early, so both are lost even if the runtime is complete 130 seconds after the yes. With the change `sinRuntime` holds both steps. Counting from the start of the timer, the tick at about 132 seconds finds the DLL, empties `sinRuntime`, stops the timer and passes both steps to `conPaginaDibujada`. The first starts the web view, and both run once the page has drawn. If the runtime never arrives, the tick at about 1800 seconds ends the watch.

`alMirarRuntime` takes the steps out of `sinRuntime` before it stops the wait, because stopping clears the vector. It also has to work on a local copy: `conPaginaDibujada` clears `sinRuntime` on entry and may fill it again if the new attempt fails. If the DLL is there but the runtime does not start, the failure takes the usual path with its own message, and the watch does not resume by itself.

Tests should pin down that a step dropped for a missing runtime does not run on its own when nobody accepts the download. They should also check that a later successful view runs only its own step and not the kept one as well, and that `alEsconderVentana` after the failure leaves nothing to replay. The full path needs an answered message box and a runtime that appears midway, so it probably has to be checked by hand. The comments on `fallida` and `fallar` change too, since steps are no longer always dropped.

@@ -55,8 +55,14 @@
 constexpr std::string_view paginaDescarga =
     "https://developer.microsoft.com/microsoft-edge/webview2/";
 
-// `fallida` lasts until the loop's next turn, so the several window steps of one view are
-// dropped together instead of each trying (and logging) again.
+// Once the user has gone to download a missing runtime: how often to look whether it is
+// installed, and for how long.
+constexpr UINT miradaRuntimeMs = 3000;
+constexpr auto plazoRuntime = std::chrono::minutes(30);
+
+// `fallida` lasts until the loop's next turn, so the several window steps of one view share
+// one failure instead of each trying (and logging) again: they are dropped together, or kept
+// together in `sinRuntime` when what fails is that there is no runtime.
 enum class Estado { sinVista, creando, lista, fallida };
 
 struct Anfitrion {
@@ -73,6 +79,9 @@
     UINT_PTR plazoDibujo = 0;
     std::set<UINT64> canceladas;  // navigations this layer cancelled itself
     std::deque<Reloj::time_point> rehechos;
+    std::vector<std::function<void(HWND)>> sinRuntime;  // steps of the view that found no runtime
+    UINT_PTR mirarRuntime = 0;
+    Reloj::time_point limiteRuntime;
 };
 
 Anfitrion& anfitrion() {
@@ -197,6 +206,43 @@
     a.estado = Estado::sinVista;
 }
 
+// The installed runtime's library, found from the registry; none while it is not installed.
+std::optional<std::wstring> dllInstalada() {
+    auto lugares = interno::lugaresDelRuntime();
+    return interno::dllDelRuntime(lugares, [](const std::wstring& ruta) {
+        return ::GetFileAttributesW(ruta.c_str()) != INVALID_FILE_ATTRIBUTES;
+    });
+}
+
+// Forgets the view that found no runtime, and stops looking for one.
+void dejarDeEsperarRuntime() {
+    anfitrion().sinRuntime.clear();
+    quitarTemporizador(anfitrion().mirarRuntime);
+}
+
+void CALLBACK alMirarRuntime(HWND, UINT, UINT_PTR, DWORD) {
+    Anfitrion& a = anfitrion();
+    if (!dllInstalada()) {
+        if (Reloj::now() >= a.limiteRuntime) dejarDeEsperarRuntime();
+        return;
+    }
+    // Taken out first: asking for the page again starts by forgetting them.
+    auto pasos = std::move(a.sinRuntime);
+    dejarDeEsperarRuntime();
+    for (auto& paso : pasos) interno::conPaginaDibujada(std::move(paso));
+}
+
+// The user is off to install the runtime: the view that found none is shown once it is there.
+// Main thread, which owns the timer.
+void esperarRuntime() {
+    Anfitrion& a = anfitrion();
+    // Nothing to show any more: hidden, or shown by another view, while the message was open.
+    if (a.sinRuntime.empty()) return;
+    quitarTemporizador(a.mirarRuntime);
+    a.limiteRuntime = Reloj::now() + plazoRuntime;
+    a.mirarRuntime = ::SetTimer(nullptr, 0, miradaRuntimeMs, alMirarRuntime);
+}
+
 // The native message shown in place of a page that cannot be, on a thread of its own so the
 // tray and the window keep answering; one at a time.
 void avisarAlUsuario(std::wstring texto, bool ofrecerDescarga) {
@@ -208,7 +254,9 @@
                           (ofrecerDescarga ? MB_YESNO : MB_OK) | MB_ICONWARNING | MB_SETFOREGROUND);
         if (ofrecerDescarga && r == IDYES) {
             auto abierto = abrirDireccion(paginaDescarga);
-            if (!abierto)
+            if (abierto)
+                interno::enPrincipal(esperarRuntime);
+            else
                 interno::avisarShell("no pude abrir " + std::string(paginaDescarga) + ": " +
                                      abierto.error());
         }
@@ -218,10 +266,12 @@
 
 // The web view cannot be made: the reason goes to the log, and instead of an empty window the
 // user reads what is missing. The next view tries again (the runtime may have been installed
-// meanwhile).
+// meanwhile). When it is the runtime that is missing, the view's steps are kept, to be run if
+// the user goes to download it and it gets installed.
 void fallar(const std::string& motivo, bool faltaRuntime) {
     interno::avisarShell(motivo);
     soltarVista();
+    if (faltaRuntime) anfitrion().sinRuntime = std::move(anfitrion().pendientes);
     anfitrion().pendientes.clear();
     anfitrion().estado = Estado::fallida;
     ::SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR id, DWORD) {
@@ -559,10 +609,7 @@
 
 // Through the runtime's own entry point, found from the registry.
 Arranque conRuntime(void* alCrear, const std::wstring& datos) {
-    auto lugares = interno::lugaresDelRuntime();
-    auto dll = interno::dllDelRuntime(lugares, [](const std::wstring& ruta) {
-        return ::GetFileAttributesW(ruta.c_str()) != INVALID_FILE_ATTRIBUTES;
-    });
+    auto dll = dllInstalada();
     if (!dll) return {false, true, "WebView2 no está instalado"};
     HMODULE modulo = ::LoadLibraryExW(dll->c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!modulo)
@@ -635,7 +682,14 @@
 void conPaginaDibujada(std::function<void(HWND)> paso) {
     Anfitrion& a = anfitrion();
     quitarTemporizador(a.soltar);
-    if (!a.ventana || a.estado == Estado::fallida) return;
+    if (!a.ventana) return;
+    if (a.estado == Estado::fallida) {
+        // One more step of the view that has just failed: it shares the fate of the others.
+        if (!a.sinRuntime.empty()) a.sinRuntime.push_back(std::move(paso));
+        return;
+    }
+    // This view tries by itself, so an earlier one no longer waits for the runtime.
+    dejarDeEsperarRuntime();
     if (a.estado == Estado::lista && a.dibujada) {
         paso(a.ventana);
         return;
@@ -657,6 +711,7 @@
     Anfitrion& a = anfitrion();
     a.pendientes.clear();
     quitarTemporizador(a.soltar);
+    dejarDeEsperarRuntime();
     if (a.estado == Estado::sinVista || a.estado == Estado::fallida) return;
     a.soltar = ::SetTimer(nullptr, 0, std::max(1u, retardoSoltar() * 1000u), alVencerSoltar);
 }
